The fuzzer claims to check that the motion history holds at most 500 samples, but an input runs for at most 400 steps and a motion step adds one sample at most. The history can never fill, so that check cannot fail. One wild time step, such as NaN or a time far in the past, also moves the clock for good, so the samples after it carry useless times. Let short inputs drive the history past its capacity, and keep the clock usable after the manager refuses a wild sample time. Backward steps of a few seconds should still move the clock.

The driver loop stops at 400 steps, and its motion case builds one IMUData and calls addIMUdata once. So one input can offer the manager at most 400 samples. The header comment promises a check that there are at most 500 samples, and kHistoryCapacity is 500. The bound is therefore true whatever the manager does when its history is full. If the manager stopped dropping its oldest sample, this fuzzer would not notice.

Raising the step limit is the obvious first idea, but it does not get far enough. A motion step takes at least 11 bytes: one for the operation, one for the pace flag, two for each of the four small() values and one for the quaternion flag. More than 500 such steps need over 5500 bytes, and the fuzzer would have to find them all without a query or a measurement breaking the pattern. Code behind a full history should be reachable from a few dozen bytes.

I therefore let one motion step feed a run of samples. The run repeats one decoded set of acceleration, rotation rate and quaternion, and advances the time by 0.02 s for each sample. That resembles a device in steady motion, and it costs no more input than a single sample does today. Decoding fresh values for every sample of a run would bring back the byte cost that I want to avoid.

The run length can come from a byte that is already read. The pace flag uses only the lowest bit of its byte, so the rest is free. An odd byte still means the usual 0.02 s step, and an even byte still means a step from small(). An odd byte of 128 or more now also gives pace - 128 extra samples, so 255 means 128 samples in all. The fields keep their positions in the input, so existing inputs still decode to the same operations and values, and the only difference in decoding is that some steady steps become runs.

Take four motion steps whose pace byte is 255 and whose remaining value bytes are zero, which is 44 bytes. Under the present lines they offer four samples, at about 1.02, 1.04, 1.06 and 1.08 s. With runs they offer 512 samples, ending near 11.24 s, so the manager has to drop twelve of them to stay at 500. If it does not, checkRules at the end of the fourth step sees a history that is too large. Checking once per step is enough, because nothing within a steady run should shrink an overgrown history.

Runs need a limit of their own. Without one, 400 steps of 128 samples would make 51200 calls, and an input like that could slow the fuzzer down for no extra coverage. I give each input a budget of extra samples equal to twice kHistoryCapacity. That passes the capacity comfortably, and it follows the constant if the capacity ever changes. Once the budget is spent, a steady step adds one sample again.

The second problem is the clock. The present code adds the step to now before it knows what the manager thinks of the sample. When small() returns an arbitrary double, now can become NaN, and every later sum is NaN too. With -1e300 the result is similar, because adding 0.02 to it changes nothing. addIMUdata returns false when a sample is not newer than the last one, so the remaining samples are refused, and the measurement batches take their times from the same useless clock. A history that was filling up stops there.

Moving the clock only for accepted samples would cure that, but it would also lose something useful. Today a backward step of up to four seconds moves now back, and the following measurements and samples then arrive late. I want to keep that, so the clock follows any step within four seconds, accepted or not, and beyond that only a step whose sample the manager took. If now is 1.02 and the step is NaN, the present code leaves now at NaN. The new code still offers the NaN sample, but on refusal now stays at 1.02 and the next steady sample comes at 1.04.

Two cases stay as they are. A huge positive time that the manager accepts still moves the clock, as it should, because the history then really ends there and smaller times would be refused anyway. A NaN offered as the very first sample depends on whether the manager admits it into an empty history, which still has to be checked. If it does, the clock follows it as it does now.

The clock rule and the decoding of sample values go into small helpers, so that the motion case only chooses the pace and length. No existing check changes. The seeds worth keeping are the four-step run above, which should end with exactly a full history, and a sample, a refused NaN step and a steady step, which should leave two samples in the history.

@@ -2,6 +2,9 @@
 // sensor-fusion manager: a few peers and tickets, up to three hypotheses a cycle, any values.
 // After every step the manager keeps its own rules: a set exactly while its peer has tickets,
 // at most 500 samples in strictly increasing time, and every fused solution with its tickets.
+// Motion comes one sample at a time or in steady runs, which can fill the history.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,14 @@
 using LumoSensorFusion::IMUData;
 using LumoSensorFusion::RangeAndAoaMeasurement;
 using LumoSensorFusion::SensorFusionSolution;
+
+// The time between two samples of a steady motion.
+constexpr double kSteadyStepSec = 0.02;
+// The clock follows steps up to this size even when the manager refuses the sample.
+constexpr double kUsualStepSec = 4.0;
+// What the runs of one input may add beyond one sample a step: enough to pass the history's
+// capacity, few enough to keep every input quick.
+constexpr size_t kRunSamples = 2 * LumoSensorFusionManager::kHistoryCapacity;
 
 class Input {
 public:
@@ -71,6 +82,26 @@
     }
 }
 
+// The values of a motion sample; its time is set when it is added.
+IMUData motion(Input &in) {
+    const double a = in.small(), r = 0.25 * in.small();
+    IMUData sample({a, 0, 0}, {0.25 * in.small(), r, 0.25 * in.small()}, {1, 0, 0, 0}, 0.0);
+    if (in.flag()) {
+        sample.setQuaternion({in.small(), in.small(), in.small(), in.small()});
+    }
+    return sample;
+}
+
+// Offers the sample one step after now. A wild step (NaN, far in the past) that the manager
+// refuses leaves the clock alone, so that the samples after it still have usable times.
+void addSample(LumoSensorFusionManager &manager, IMUData &sample, double stepSec, double &now) {
+    sample.setTime(now + stepSec);
+    const bool taken = manager.addIMUdata(sample);
+    if (taken || std::abs(stepSec) <= kUsualStepSec) {
+        now = sample.time;
+    }
+}
+
 void check(bool holds) {
     if (!holds) {
         std::abort();
@@ -102,16 +133,21 @@
     Input in(data, size);
     LumoSensorFusionManager manager(static_cast<int>(in.take<uint8_t>() % 6), {});
     double now = 1.0;
+    size_t runSamples = kRunSamples;
     for (int step = 0; step < 400 && !in.empty(); ++step) {
         switch (in.take<uint8_t>() % 4) {
         case 0: {
-            now += in.flag() ? 0.02 : in.small();
-            const double a = in.small(), r = 0.25 * in.small();
-            IMUData sample({a, 0, 0}, {0.25 * in.small(), r, 0.25 * in.small()}, {1, 0, 0, 0}, now);
-            if (in.flag()) {
-                sample.setQuaternion({in.small(), in.small(), in.small(), in.small()});
+            // Odd: a steady step, from 128 on repeated for up to 128 samples. Even: one step of any size.
+            const uint8_t pace = in.take<uint8_t>();
+            const bool steady = (pace & 1) != 0;
+            const double stepSec = steady ? kSteadyStepSec : in.small();
+            size_t extra = steady && pace >= 128 ? pace - 128u : 0u;
+            extra = std::min(extra, runSamples);
+            runSamples -= extra;
+            IMUData sample = motion(in);
+            for (size_t i = 0; i <= extra; ++i) {
+                addSample(manager, sample, stepSec, now);
             }
-            (void)manager.addIMUdata(sample);
             break;
         }
         case 1: {
